The customer screen tests repeat the details of loyalty points wherever they need them. Two tests spell out the same four-column poin_in row to give a customer a starting balance, and three tests dig the balance out of a list row by its text key and convert it by hand. This hides the only facts that matter, which are who has how many points, and a change to either detail has to be made in several tests. Setting up and reading point balances should be stated once, with the checks and expected values unchanged.

Two chores around points are written out in full in these tests. The first is giving a customer a balance: a localDb().insert into poin_in with id_konsumen, tanggal, jumlah_poin and created_at. It stands once where the list is expected to show 40 points, and once where 25 points are added behind an open page before a transfer. The two inserts differ only in the amount. The second chore is reading the balance back through page->shownRow(row).value(QStringLiteral("poin")).toLongLong(), which appears five times.

The repetition costs more than space. In the insert, the one interesting value sits in the third line between column names and two calls of IsoDate::now(), so a reader has to compare both blocks to see that only the number differs. In the reads, the key is plain text that the compiler cannot check. A QVariantMap answers an unknown key with an empty QVariant, and toLongLong() turns that into 0. Two of the five comparisons expect exactly 0, so a mistyped key in one of them would pass without testing anything.

I therefore want two small helpers in the anonymous namespace, next to the ones that already wrap clicking and counting. addPoin(konsumen, jumlah) writes the poin_in row, and poinOn(page, row) returns the balance that the list holds for a card. Both follow the Indonesian vocabulary of the tables, as addKonsumen does. The key "poin" then stands in one place, and the same helper also serves the comparisons with 40, 30 and 25, so a wrong key makes those fail even though the comparisons with 0 would not notice it.

poinOn returns the number and leaves the comparison to the caller. A helper that ran QCOMPARE itself would look shorter at the call site, but QCOMPARE returns only from the function it stands in. The test would carry on after a mismatch, and the failure would be reported at a line in the helper. With a returned value, the failing line is still the one in the test, and the expected number stays next to it.

The shared customer fixture, which already holds addKonsumen, would be another home for addPoin. I keep it local because both inserts are in this file, and poinOn depends on PelangganPage, which only a test of that page needs. If another customer test needs starting points later, moving addPoin there is a simple step. I also leave the lookup of jenis in poin_out as it is: it occurs once there and checks how a deduction is booked, which is a different question from the balance.

Two examples show that the values stay the same. In the list test, the present insert stores jumlah_poin 40 for ani, and the read of row 1 is compared with 40; with the helpers, addPoin(ani, 40) writes the same four columns and poinOn(page, 1) evaluates the same expression. In the transfer test, addPoin(ani, 25) writes the row that is written by hand today, and after the transfer poinOn(page, 0) and poinOn(page, 1) are compared with 0 and 25, as now. The amount remains an int and the id a qint64, so the values bound to the statement keep their types. toLongLong() already gives a qint64, so the comparisons keep theirs as well.

Some comments have to move with the code. The remark that points are rows in poin_in and not a column of konsumen explains the insert, so it belongs with addPoin. The list test keeps the half that concerns it, namely that the list has to bring the 40 points together with the customer. The remark in the transfer test about adding points behind the open page remains true, because addPoin goes straight to the database and does not touch the page.

No new test is needed, since the behaviour under test does not change and the five existing comparisons exercise both helpers. What they must keep pinning down is the 40 points in the list, 30 and then 0 around the adjustment, and 0 and 25 after the transfer. poinOn reads what the page holds and not the tables, and its comment should say so, because a list that fails to reload after a booking is one of the faults these comparisons can catch.

@@ -77,6 +77,22 @@
     ShellSession::settle();
 }
 
+// Points are rows in poin_in, not a column of konsumen, so a starting balance is a row of its own,
+// dated now. Written straight to the database: an open page is not told of it.
+void addPoin(qint64 konsumen, int jumlah)
+{
+    localDb().insert(QStringLiteral("poin_in"),
+        { { QStringLiteral("id_konsumen"), konsumen }, { QStringLiteral("tanggal"), IsoDate::now() },
+            { QStringLiteral("jumlah_poin"), jumlah }, { QStringLiteral("created_at"), IsoDate::now() } });
+}
+
+// The balance that the list holds for the card in this row, not the one in the tables, so a list
+// that was not reloaded after a booking still gives the old number.
+qint64 poinOn(const PelangganPage *page, int row)
+{
+    return page->shownRow(row).value(QStringLiteral("poin")).toLongLong();
+}
+
 // The condition is joined to the statement as it stands and needs one ? for each entry in args. "1
 // = 1" with no args counts the whole table.
 int countWhere(const QString &where, const QVariantList &args)
@@ -137,16 +153,13 @@
             { { QStringLiteral("created_at"), QStringLiteral("2025-03-05T14:22:10.123") },
                 { QStringLiteral("level_harga"), 2 } },
             QStringLiteral("id = ?"), { ani });
-        // Points are rows in poin_in, not a column of konsumen; the list has to bring the 40
-        // together with the customer.
-        localDb().insert(QStringLiteral("poin_in"),
-            { { QStringLiteral("id_konsumen"), ani }, { QStringLiteral("tanggal"), IsoDate::now() },
-                { QStringLiteral("jumlah_poin"), 40 }, { QStringLiteral("created_at"), IsoDate::now() } });
+        // The list has to bring these 40 points together with the customer.
+        addPoin(ani, 40);
         PelangganPage *page = openList(s);
         QVERIFY(page);
         QCOMPARE(page->shownCount(), 2);
         QCOMPARE(zt::ui::need<QLabel>(page, "pelangganJumlah")->text(), QStringLiteral("2 Pelanggan Terdaftar"));
-        QCOMPARE(page->shownRow(1).value(QStringLiteral("poin")).toLongLong(), 40);
+        QCOMPARE(poinOn(page, 1), 40);
         zt::saveScreenshot(&s.app, QStringLiteral("customers_list"));
 
         // The stored name is in lower case, so a match shows that the search ignores case.
@@ -344,7 +357,7 @@
         QTest::keyClick(batal, Qt::Key_Return);
         ShellSession::settle();
         QCOMPARE(toastOn(page), QStringLiteral("Tambah 30 poin berhasil!"));
-        QCOMPARE(page->shownRow(0).value(QStringLiteral("poin")).toLongLong(), 30);
+        QCOMPARE(poinOn(page, 0), 30);
 
         // One point more than the balance of 30 is refused before any confirmation; exactly 30 is
         // allowed and brings the balance to 0.
@@ -355,7 +368,7 @@
         zt::ui::click(zt::ui::topLevel<ShellDialog>(QStringLiteral("adjustPoinKonfirmasi")), "adjustPoinKonfirmasiYa");
         ShellSession::settle();
         QCOMPARE(toastOn(page), QStringLiteral("Kurangi 30 poin berhasil!"));
-        QCOMPARE(page->shownRow(0).value(QStringLiteral("poin")).toLongLong(), 0);
+        QCOMPARE(poinOn(page, 0), 0);
         // The deduction is booked as a row in poin_out, marked REDEEM.
         QCOMPARE(
             localDb().scalar(QStringLiteral("SELECT jenis FROM poin_out WHERE id_konsumen = ?"), { ani }).toString(),
@@ -376,9 +389,7 @@
         QVERIFY(!zt::ui::topLevel<QDialog>(QStringLiteral("transferPoinDialog")));
         // Added behind the open page. The test does not reload the list, so the next click has to
         // work with the current balance.
-        localDb().insert(QStringLiteral("poin_in"),
-            { { QStringLiteral("id_konsumen"), ani }, { QStringLiteral("tanggal"), IsoDate::now() },
-                { QStringLiteral("jumlah_poin"), 25 }, { QStringLiteral("created_at"), IsoDate::now() } });
+        addPoin(ani, 25);
         clickAt(page, page->buttonRect(0, QStringLiteral("transfer")).center());
         auto *d = zt::ui::topLevel<QDialog>(QStringLiteral("transferPoinDialog"));
         QVERIFY(d);
@@ -407,8 +418,8 @@
         zt::ui::click(confirm, "transferPoinKonfirmasiYa");
         ShellSession::settle();
         QCOMPARE(toastOn(page), QStringLiteral("Transfer 25 poin berhasil!"));
-        QCOMPARE(page->shownRow(0).value(QStringLiteral("poin")).toLongLong(), 0);
-        QCOMPARE(page->shownRow(1).value(QStringLiteral("poin")).toLongLong(), 25);
+        QCOMPARE(poinOn(page, 0), 0);
+        QCOMPARE(poinOn(page, 1), 25);
         // Confirms that the 25 points reached the intended receiver and that the rows kept their
         // order after the transfer.
         QCOMPARE(page->shownRow(1).value(QStringLiteral("id")).toLongLong(), budi);
